The data report hides faults in the tables it is meant to check. A name whose code has no place in the breakdown by significant digits drops out of that breakdown without a word. An item that cites a source missing from the document list is counted in the totals but under no document. An item whose kind differs from its source's kind makes the breakdown by kind disagree with the document list. The report should point out each of these three faults and show how many items are affected. A report on tables without them must read as it does today.

The report exists so that someone can compare the compiled tables with the published counts and trust the result. It prints totals, breakdowns and a list of cited documents, but it leaves the reader to work out whether those sections agree with each other. In three situations they do not, and the text gives no hint of the reason.

The first situation is in the loop over `names`. The key from `BranchKey(RecordCode(r.record))` is counted only when it is not empty and has at most 5 characters. Anything else falls through the `if` with no `else`. The present comment admits this: the key is left out of the breakdown while the total above still includes it. A reader who adds up the five figures finds fewer names than the total and cannot tell which record is responsible.

The second situation concerns sources. The document section walks `sources` and, for each entry, counts the items with that key. An item whose `source` matches no entry is never reached by that walk. It is still part of its collection's size, so the document counts fall short of the total, and the key that caused the shortfall appears nowhere in the section.

The third situation comes from the kind being stored twice. `Count` uses `item.kind`, while the document line prints `SourceKindName(s.kind)`. `CompiledRecord` carries its source's kind so that counting needs no look-up, which means the two should always match. If the step that produces the tables ever lets them drift apart, the two sections contradict each other in silence.

A small example shows the first case. Take two names with the codes 21240 and 00000. `BranchKey` drops the zeros at the right, so the first key is 2124 and the second is empty. Today the four-digit figure is 1, the other four figures are 0, and the second record leaves no trace. With the change the report also says "names outside 1 to 5 significant digits: 1 (records 2)", where 2 is the record's position in the table.

I report the position rather than the code because the code can be the very thing that is broken. `RecordCode` returns an empty view for a record too short to hold its layout, so quoting the code would print nothing in that case. A position counted from 1 always identifies the record. If many records are affected, the line lists the first five positions and then an ellipsis, while the full number still stands in front. That keeps one badly built table from flooding the report.

For the other two cases, suppose that the list holds one document, `k1`, of kind `Official`, and that there are two names. One cites `k1` but is marked `Unverified`, and the other cites `k2`. Today `k1` is shown as official with one name, and `k2` is not mentioned at all. With the change, the entry for `k1` gains a line saying "marked with another kind: names 1, enterprises 0, introduction lines 0". The report then ends with the heading "cited but not listed above:" and an entry for `k2` with the same three figures.

I considered making the existing lines carry this information, for example with a sixth column in the digit breakdown or an extra figure on every document line. That would alter the report for sound tables too, and a figure that is nearly always zero teaches people to skip it. Separate lines that appear only when there is something to say stand out better, and a report on consistent tables keeps its present text. An assertion or an exception would also be wrong here, because the report is most useful precisely when the data is faulty.

Missing sources are gathered once each, in the order in which they first appear across names, enterprises and introduction lines. A plain vector with a linear search is enough, since it holds only the missing keys and is normally empty. Checking each item against the document list costs one scan of `sources` per item, and looking for differing kinds costs three more passes over the items per document. The published tables hold hundreds of records, so neither cost matters for a report.

An empty source key needs care. Printed as it stands it would give a line that begins with a colon, which looks like a formatting mistake. Such items are shown as "(no source)" instead. If `sources` itself is empty, every cited key lands in the closing section, which is the correct reading of that input.

Encoding matters as well. The report is Windows-1251 and the catalogue's words are UTF-8, so the new phrases go through `Utf8ToCp1251(Msg(...))` like the existing ones. The compiled source keys are already Windows-1251, so I write a missing key straight to the stream, as happens with the citation. Converting it again would turn any Cyrillic letter in it into a question mark, and the key is the one thing the reader needs intact in order to find the fault.

The new phrases are new catalogue entries. `Translate` returns the id itself when the catalogue lacks it, so a Russian report shows these lines in English until `po/ru.po` is updated, which is a sensible follow-up. Two comments also have to change: the overview of the sections should mention the conditional lines, and the remark in the digit loop should no longer say merely that the key is left out. The signature of `DataReport` and the `CountByKind` overloads stay as they are, so the tests on the shipped data still compile as written.

Tests should build small spans by hand, one for each fault, and look for the new line with its exact figures. The position list deserves one case with five affected names, which must show no ellipsis, and one with six, which must. Another case should use the same missing key in a name and in an introduction line and expect a single entry with both counts. Finally, a consistent set of inputs should contain none of the new phrases, since that is the promise that keeps the ordinary report unchanged.

@@ -6,7 +6,9 @@
 #include "okonh/Messages.h"
 #include "okonh/Record.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace okonh {
 namespace {
@@ -17,10 +19,12 @@
     // Builds a plain-text report comparing the compiled tables with the published counts, and
     // listing for each cited document how many items rest on it. DataReport writes the sections in
     // a fixed order into one stream: a total and a breakdown by kind for each of the three
-    // collections, a breakdown by code length for the names, then the sources. The counting
-    // templates serve both records and introduction lines, since they use only the kind and source
-    // of an item. A kind's numeric value is its index in the counts, so KindCounts must have room
-    // for every kind.
+    // collections, a breakdown by code length for the names, then the sources. What does not add
+    // up gets a line of its own, written only when there is such a thing: names with no place by
+    // code length, items whose kind is not their source's, cited sources missing from the list.
+    // The counting templates serve both records and introduction lines, since they use only the
+    // kind and source of an item. A kind's numeric value is its index in the counts, so
+    // KindCounts must have room for every kind.
     KindCounts counts{};
     for (const auto& item : items)
         ++counts[static_cast<std::size_t>(item.kind)];
@@ -35,6 +39,27 @@
     return n;
 }
 
+// The items that cite `source` but carry a kind other than its own.
+template <typename Item>
+std::size_t CountOtherKind(std::span<const Item> items, const CompiledSource& source) {
+    std::size_t n = 0;
+    for (const auto& item : items)
+        n += item.source == source.key && item.kind != source.kind;
+    return n;
+}
+
+// Adds to `keys`, once each and in order of appearance, the cited keys that `sources` lacks.
+template <typename Item>
+void AddUnlisted(std::vector<std::string_view>& keys, std::span<const Item> items,
+                 std::span<const CompiledSource> sources) {
+    for (const auto& item : items) {
+        const auto isCited = [&](const CompiledSource& s) { return s.key == item.source; };
+        if (std::none_of(sources.begin(), sources.end(), isCited) &&
+            std::find(keys.begin(), keys.end(), item.source) == keys.end())
+            keys.push_back(item.source);
+    }
+}
+
 // The shipped kinds always, so a zero shows; the run-time kind only when something has it.
 void KindLine(std::ostringstream& out, const KindCounts& counts) {
     out << Utf8ToCp1251(Msg("  by kind:"));
@@ -47,6 +72,22 @@
         first = false;
     }
     out << "\n";
+}
+
+std::string ItemCounts(std::size_t names, std::size_t enterprises, std::size_t lines) {
+    return Utf8ToCp1251(Msg("names %1$s, enterprises %2$s, introduction lines %3$s", names,
+                            enterprises, lines));
+}
+
+// "3, 17, 40"; the first five, then "...", so that a broken table does not flood the report.
+std::string Positions(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == 5)
+            return text + ", ...";
+        text += (i ? ", " : "") + std::to_string(positions[i]);
+    }
+    return text;
 }
 
 // The label arrives marked for translation but untranslated, and is looked up here. Comparing
@@ -82,12 +123,17 @@
 
     std::size_t byDigits[5] = {0, 0, 0, 0, 0};
     std::size_t innerZero = 0;
+    std::vector<std::size_t> unplaced; // positions, from 1, of the names byDigits has no entry for
+    std::size_t position = 0;
     for (const auto& r : names) {
+        ++position;
         const std::string_view key = BranchKey(RecordCode(r.record));
-        // Entry 0 counts the keys of one digit. A key outside 1 to 5 digits is left out of this
-        // breakdown, though the total above still includes it.
+        // Entry 0 counts the keys of one digit. A key outside 1 to 5 digits has no entry, though
+        // the total above still includes it; its record is pointed out below the breakdown.
         if (!key.empty() && key.size() <= 5)
             ++byDigits[key.size() - 1];
+        else
+            unplaced.push_back(position);
         // Counts keys such as 105, where a zero stands among the significant digits.
         if (key.find('0') != std::string_view::npos)
             ++innerZero;
@@ -99,6 +145,11 @@
         << Utf8ToCp1251(
                Msg("  codes with an inner zero: %1$s/%2$s", innerZero, kPublishedInnerZeroCodes))
         << "\n";
+
+    if (!unplaced.empty())
+        out << Utf8ToCp1251(Msg("  names outside 1 to 5 significant digits: %1$s (records %2$s)",
+                                unplaced.size(), Positions(unplaced)))
+            << "\n";
 
     CountLine(out, OKONH_N_("enterprises (shOkonh1)"), enterprises.size(), kPublishedEnterprises);
     KindLine(out, CountByKind(enterprises));
@@ -115,6 +166,26 @@
                        s.key, SourceKindName(s.kind), CountSource(names, s.key),
                        CountSource(enterprises, s.key), CountSource(introduction, s.key)))
             << "\n    " << ToSource(s).Citation() << "\n";
+        const std::size_t otherNames = CountOtherKind(names, s);
+        const std::size_t otherEnterprises = CountOtherKind(enterprises, s);
+        const std::size_t otherLines = CountOtherKind(introduction, s);
+        if (otherNames + otherEnterprises + otherLines > 0)
+            out << Utf8ToCp1251(Msg("    marked with another kind:")) << " "
+                << ItemCounts(otherNames, otherEnterprises, otherLines) << "\n";
+    }
+
+    std::vector<std::string_view> unlisted;
+    AddUnlisted(unlisted, names, sources);
+    AddUnlisted(unlisted, enterprises, sources);
+    AddUnlisted(unlisted, introduction, sources);
+    if (!unlisted.empty())
+        out << Utf8ToCp1251(Msg("cited but not listed above:")) << "\n";
+    for (const auto key : unlisted) {
+        // The key is Windows-1251 already, as the citations are.
+        out << "  " << (key.empty() ? Utf8ToCp1251(Msg("(no source)")) : std::string(key)) << ": "
+            << ItemCounts(CountSource(names, key), CountSource(enterprises, key),
+                          CountSource(introduction, key))
+            << "\n";
     }
     return out.str();
 }
